The looping alarm from the user's sound scheme counts as available as soon as its registry entry holds any text. If the entry names a file that has been deleted, cannot be opened or is not a WAV, the start is still likely to be reported as successful, and the user hears nothing. An alarm must not fail silently. In those cases the scheme should count as having no alarm sound, so that callers fall back to the built-in beeps. Entries with environment variables or bare file names must still work. Opening the file before playback is acceptable.

The weak point is `alarmAliasHasSound`. It reads the scheme entry with `RegGetValueW` and returns true when the call succeeds and `file[0]` is not the terminating NUL. That answers whether the entry is filled in, but `loopAlarmAlias` uses the answer as if it meant that there is something to play. The two differ whenever the entry outlives the file it names, for example after a custom sound has been deleted.

`loopAlarmAlias` needs this check because it passes `SND_ASYNC` together with `SND_NODEFAULT`. An async call returns before the sound has been played, and the header already notes that an async `PlaySound` of an alias reports nothing when there is no file. A missing or unplayable file most likely behaves the same way. `SND_NODEFAULT` then suppresses the default sound as well, so the function returns true over silence.

The caller's side is already prepared for a truthful answer. The alarm sound class tries `loopAlarmAlias` first and goes on to `alarmBeepsWav` and `loopWav` when that returns false. I therefore need no new result type and no new function in the header. It is enough that false also covers a file that cannot be played.

Take an entry of `%SystemRoot%\media\gone.wav` where that file does not exist. Under the present lines `file[0]` is `%`, so `alarmAliasHasSound` returns true and `PlaySoundW` is asked to loop an alias that has nothing behind it. Under the new lines the entry expands to something like `C:\Windows\media\gone.wav`, both searches in `findSoundFile` fail, and it returns an empty string. `CreateFileW` cannot open an empty path, so `isWavFile` returns false, `loopAlarmAlias` returns false without calling `PlaySoundW`, and the beeps get their turn.

One alternative is to drop `SND_ASYNC` and trust the return value, but `SND_LOOP` requires the async flag, and a synchronous call would hold up the caller for the length of the sound. Another is to load the user's file into memory and loop it with `SND_MEMORY`, as `loopWav` does. That needs a buffer that stays alive until `stopSound`, and the signature of `loopAlarmAlias` has no owner for one. Checking the file first and still playing the alias leaves playback as it is.

Once the file has to be found, the entry has to be expanded. `RRF_NOEXPAND` stays in the registry call, because `RegGetValueW` refuses `RRF_RT_REG_EXPAND_SZ` without it. `findSoundFile` calls `ExpandEnvironmentStringsW` itself, which treats plain and expandable strings alike. The present comment says that only emptiness matters and that no expanding is needed, so it has to be reworded.

Bare names need care, because a plain existence test would look only in the current directory. An entry of `ding.wav` counts as a sound today, and `PlaySoundW` searches several directories for such a name. `SearchPathW` with a null path covers the system's usual search order, and a second call covers the `Media` folder below the Windows directory. With a full path the directory argument has no effect, so the same two calls serve both forms.

My search may not match the one in `PlaySoundW` exactly. `SearchPathW` also looks in the program's own directory, for instance. Where I am unsure I prefer to accept too much. If my search finds a file that `PlaySoundW` does not, the result is the silence we already have today. If my search were too narrow, a user's working alarm would be replaced by beeps, which would be a regression.

Existence alone is not enough, since `PlaySoundW` plays WAV files and an entry can point at an MP3 or an empty file. `isWavFile` reads the first 12 bytes and requires `RIFF` at offset 0 and `WAVE` at offset 8. An MP3 that starts with `ID3` fails the first comparison, and an empty file fails because `got` is 0 instead of 12. I do not inspect the sample format, because a RIFF file may hold compressed audio that an installed codec can play, and rejecting it here could take away a sound that works. A file with a sound header and damaged contents therefore still passes.

The two tags are the same ones that `alarmBeepsWav` writes at the start of its image. I give them names, `riffTag` and `waveTag`, and use them on both sides, so that the writer and the check cannot drift apart. Both are arrays of five characters including the NUL, so they still bind to the `append` overload that takes a tag, and the generated bytes are unchanged.

The file is opened with read, write and delete sharing, so the brief look does not disturb another program that is using it. If someone else holds it without sharing, the open fails and the beeps play, which is the right outcome for an alarm. A directory also fails to open this way. The handle is closed before the bytes are judged, so every path after a successful open releases it.

There are two costs. `loopAlarmAlias` now touches the disk before it returns, and an entry on an unreachable network share can delay it for as long as Windows takes to give up. I accept that, because the delay ends in an audible alarm, and I reword the opening comment, which says that both functions return at once. An entry whose expanded form does not fit in `MAX_PATH` characters also counts as having no sound, in line with the fixed buffer that the registry value is already read into. A file that disappears between the check and the playback can still lead to silence, but that window is very short.

The existing test that an empty entry is no alarm sound must keep passing, and it does, because the `file[0]` test still comes before any search. New tests should write an entry for a path that does not exist and expect false from both `alarmAliasHasSound` and `loopAlarmAlias`. They should also cover a text file named `.wav`, which must be refused, and the bytes of `alarmBeepsWav` saved to a temporary file, which must be accepted. A path to that file that goes through `%TEMP%` would pin down the expansion. Each of them has to restore the user's own entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loops an alarm through PlaySoundW, either the one from the user's sound scheme or a WAV image
- * held in memory. loopAlarmAlias checks the registry before it plays and returns false when no
- * file is set, so a caller can turn to loopWav with the bytes from alarmBeepsWav. Both return at
- * once while the sound goes on until stopSound.
+ * held in memory. loopAlarmAlias checks the registry and the file named there before it plays. It
+ * returns false when no file is set, or when the file is missing or no WAV, so a caller can turn to
+ * loopWav with the bytes from alarmBeepsWav. Neither waits for the sound to end: it goes on until
+ * stopSound.
  */
 #include "platform/win32/Win32Sound.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mmsystem.h>
+#include <string>
 
 namespace qmbbd::win32 {
 
@@ -21,6 +23,10 @@
 
 // Windows' looping alarm, as the user set it in the Sound control panel.
 const wchar_t alarmAlias[] = L"Notification.Looping.Alarm";
+
+// A WAV opens with these two and a 32-bit size between them, the beeps' image as well as a file.
+const char riffTag[] = "RIFF";
+const char waveTag[] = "WAVE";
 
 // Writes sizeof(T) bytes, lowest first: 22050 (0x5622) as 32 bits gives 22 56 00 00. A negative
 // sample is sign-extended and keeps its low bytes, so -2 as 16 bits gives FE FF.
@@ -37,6 +43,51 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(tag[i]);
+}
+
+// Whether the four bytes at `bytes` are the tag, again without its NUL.
+bool hasTag(const char* bytes, const char (&tag)[5])
+{
+    return std::equal(tag, tag + 4, bytes);
+}
+
+// The full path of the file that a sound scheme entry names; empty when there is no such file.
+std::wstring findSoundFile(const wchar_t* entry)
+{
+    // An entry can hold variables such as %SystemRoot%. The length counts the NUL.
+    wchar_t name[MAX_PATH] = {};
+    const DWORD nameLength = ExpandEnvironmentStringsW(entry, name, MAX_PATH);
+    if (nameLength == 0 || nameLength > MAX_PATH)
+        return {};
+
+    // A bare name is looked for in the system's search path and then among Windows' own sounds.
+    // With a full path SearchPathW ignores the directory and only checks that the file exists.
+    wchar_t windowsDir[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsDir, MAX_PATH);
+    const std::wstring mediaDir = std::wstring(windowsDir) + L"\\Media";
+    const wchar_t* const dirs[] = {nullptr, mediaDir.c_str()};
+    for (const wchar_t* dir : dirs) {
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = SearchPathW(dir, name, nullptr, MAX_PATH, path, nullptr);
+        if (length > 0 && length < MAX_PATH)
+            return path;
+    }
+    return {};
+}
+
+// Looks at the first 12 bytes only: the format inside may be any that an installed codec plays.
+bool isWavFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char head[12] = {};
+    DWORD got = 0;
+    const bool read = ReadFile(file, head, sizeof(head), &got, nullptr) != FALSE;
+    CloseHandle(file);
+    return read && got == sizeof(head) && hasTag(head, riffTag) && hasTag(head + 8, waveTag);
 }
 
 } // namespace
@@ -68,11 +119,11 @@
 
     std::vector<char> wav;
     wav.reserve(44 + samples.size());
-    append(wav, "RIFF");
+    append(wav, riffTag);
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 61740 sample
     // bytes give 61776.
     append(wav, static_cast<std::uint32_t>(36 + samples.size()));
-    append(wav, "WAVE");
+    append(wav, waveTag);
     append(wav, "fmt ");
     append(wav, std::uint32_t{16});
     append(wav, std::uint16_t{1}); // PCM
@@ -93,15 +144,16 @@
     wchar_t file[MAX_PATH] = {};
     // RegGetValueW counts in bytes, not characters.
     DWORD size = sizeof(file);
-    // Only whether it is empty matters, so no expanding: RegGetValue refuses REG_EXPAND_SZ without it.
+    // RegGetValue refuses REG_EXPAND_SZ without RRF_NOEXPAND, so findSoundFile does the expanding.
     return RegGetValueW(HKEY_CURRENT_USER, alarmAliasKey, nullptr,
                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file,
                         &size) == ERROR_SUCCESS &&
-           file[0] != L'\0';
+           file[0] != L'\0' && isWavFile(findSoundFile(file));
 }
 
 bool loopAlarmAlias()
 {
+    // The check comes first because an async PlaySoundW can succeed and still play nothing.
     return alarmAliasHasSound() &&
            PlaySoundW(alarmAlias, nullptr, SND_ALIAS | SND_ASYNC | SND_LOOP | SND_NODEFAULT) != FALSE;
 }
